When a template builder, a component's Clone or a scene builder throws partway, the unfinished objects stay in the world and are even woken, although the caller gets only the exception. A failed scene also stays loaded. A failed build should leave none of its objects or scenes behind, and a direct caller should still receive the exception. Scenes already unloaded for a Single load stay unloaded. For queued scene operations, an exception from a builder or completion callback should be logged, the operation should still finish, and the others should go on.

Instantiate, Clone and LoadScene share one pattern. Each raises m_buildDepth, runs code that the game supplies, lowers the depth again and calls FinishBuild once the depth is back at 0. Their catch blocks do almost the same as the success path: lower the depth, call FinishBuild, rethrow. The comment in Instantiate gives the reason, which is that objects made so far would otherwise keep their building flag and be skipped by the frame loop. That solves the flag, but it treats a broken hierarchy as a finished one.

Take a template whose builder adds one child and then throws. Today the depth goes from 1 to 0, FinishBuild runs, and the root and child are left in the world as if the builder had returned. The caller receives the exception and never the root pointer, so it cannot remove them. The behaviours wake with whatever the builder had set up by then, and are likely to fail again later, far from the real cause.

LoadScene has the same problem and one more. The new Scene is pushed onto m_scenes before the builder runs, and in Single mode it is also made active. When the builder throws, nothing takes it off the list. A caller that checks whether the scene is loaded will therefore find it, although it holds only the part that was built before the throw.

The queued path is worse. ProcessSceneOps moves m_sceneOps into a local list and calls LoadScene for each load that may activate, without any protection. A throwing builder leaves the function, and both local lists go with it. Suppose a failing load is queued in front of an unload. The unload is never carried out, its operation never reports done, and a routine that waits for it waits forever. Held loads already moved into waiting are lost in the same way, and an exception from a completed callback has the same effect.

What I want is that a failed build takes itself back. The information is already there, because m_built collects the objects made during a build in creation order. If a build remembers the size of that list when it starts, everything from that index onwards was made during it. Destroying those entries and cutting the list back restores the state before the build as far as new objects are concerned.

Nesting makes the index necessary. Suppose an outer builder has made three objects and then instantiates another template, which makes two objects and throws. The list holds five entries and the inner build started at index 3, so exactly the last two go. If the outer builder catches the exception, it carries on with its own three, and they wake when the outermost build ends. Today the two broken objects stay in the list and wake along with them.

Scenes need the same treatment, since a builder may itself load another scene. Cutting back only the objects would empty that inner scene and leave it loaded. I therefore note the loaded scenes at the start and unload any that were not among them. A plain count would not do, because an inner load in Single mode removes earlier scenes and makes the count meaningless. The active scene is noted as well and restored through SetActiveScene if it is still loaded.

The three functions should not each carry this bookkeeping, so I put it into a small file-local class, BuildScope, that holds the depth, the list, the start index and the earlier scenes. World's declaration stays as it is, so the class receives references to the two private members, and the callers pass UnloadNow in as a lambda. I prefer an explicit Discard in the catch blocks to a destructor that rolls back, because destroying objects can run callbacks and allocate, and a second exception during unwinding would end the program.

Discard takes its entries out of m_built before it destroys the first one. An object still under construction has normally not woken, so its destruction should be silent. A builder may have moved an existing object under its root, though, and that object goes down with the root and may run its own destroy callback. Such a callback could create an object while the depth is still raised, which would append to the very list being walked.

That case is also why the catch blocks still call FinishBuild when the outermost build has failed. Usually m_built is empty at that point and the call does nothing. If a callback did add an object, it has to lose its building flag and wake like any other, which is the concern of the old comment, now limited to objects that deserve it.

In Instantiate and Clone I also move the parenting and placement steps inside the try block. Currently they sit after it with the depth still raised, so an exception there would leave the depth raised for good, and later builds would never reach 0. Their order relative to waking does not change: they still happen before the depth is lowered, so behaviours wake under their final parent.

For LoadScene the scope has to begin after the Single mode unloading and before the new scene is pushed. Beginning earlier would make objects created by destroy callbacks of the old scenes part of the build. Beginning later would count the new scene as one that was there before. After a failed Single load the old scenes are gone and so is the new one, which leaves no loaded scene unless those callbacks made one. Building first and unloading afterwards would avoid that, but it would reverse the order in which old and new objects meet, and builders may depend on it.

In ProcessSceneOps I run the builder and the completion callback through Guarded, which matches how behaviour callbacks are treated: log and go on. The operation is still marked done at progress 1, as it already is when the scene to unload has gone. AsyncOperation has no failure state, but the caller can look the scene up and will now find none, and the logged text names the scene. A direct LoadScene still rethrows, because there the caller is on the stack and can handle it.

Tests should pin down a throwing template builder, checking that the exception arrives, that no Awake ran and that no object remains. A nested failure caught by the outer builder should leave the outer objects waking normally. A failed additive load should leave the earlier scene active and the new name unknown. Finally, a failing queued load followed by an unload should finish both operations in one Step, with a log entry for the first, and a throwing completed callback should not stop the operation after it.

@@ -2,7 +2,8 @@
  * Holds the objects, scenes, behaviours, routines and named calls of one engine instance and moves
  * them on a frame at a time through Step. Objects made while a template, clone or scene is being
  * built are flagged and collected, and the outermost FinishBuild wakes them once their hierarchy
- * stands. Destruction runs callbacks and unlinks at once, but the memory goes to dead lists that
+ * stands; when a build throws, BuildScope takes its objects and scenes away again instead.
+ * Destruction runs callbacks and unlinks at once, but the memory goes to dead lists that
  * Reclaim empties at the end of a frame, so pointers taken earlier in the frame still point at
  * existing memory. Callbacks may create, destroy or disable objects, hence the snapshots, repeated
  * Ref checks and index loops.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 
 #include "platform/engine/Clock.h"
@@ -73,8 +75,9 @@
     }
 }
 
-// Runs one callback of a behaviour. As in the engine, an exception in a callback is logged and the
-// frame goes on; the callback's own work simply ends there.
+// Runs one callback of a behaviour or a scene operation, or the builder of a queued load. As in the
+// engine, an exception in a callback is logged and the frame goes on; the callback's own work simply
+// ends there.
 template <class F>
 void Guarded(const char* what, F&& callback) {
     try {
@@ -104,6 +107,56 @@
         out.emplace_back(t->GetGameObject());
     return out;
 }
+
+// One build of a template, clone or scene while it is on the stack. It raises the build depth and
+// notes what the world held when it began, so that a failed build can be taken back. The depth and
+// the list of built objects are private to the world, which therefore hands them in.
+class BuildScope {
+public:
+    BuildScope(World& world, int& depth, std::vector<Ref<GameObject>>& built)
+        : m_world(world),
+          m_depth(depth),
+          m_built(built),
+          m_firstBuilt(built.size()),
+          m_scenesBefore(world.LoadedScenes()),
+          m_activeBefore(world.ActiveScene()) {
+        ++m_depth;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Lowers the depth again; to be called once, after Discard if the build failed. True means that
+    // this was the outermost build, and the caller then has to run FinishBuild.
+    bool End() { return --m_depth == 0; }
+
+    // Destroys the objects made since the build began, unloads the scenes added since then through
+    // `unload`, and makes the earlier active scene active again if it is still loaded. Objects that
+    // an enclosing build had made before are left to that build.
+    template <class F>
+    void Discard(F&& unload) {
+        // Taken out of the list first: an existing object moved under a built one is destroyed with
+        // it, and its callbacks may make objects, which are then added to the list.
+        const auto first = m_built.begin() + static_cast<std::ptrdiff_t>(m_firstBuilt);
+        const std::vector<Ref<GameObject>> made(first, m_built.end());
+        m_built.erase(first, m_built.end());
+        for (const auto& r : made)
+            if (r) m_world.DestroyImmediate(r.Get());
+        // Compared by address rather than by count, since a nested load in Single mode removes
+        // earlier scenes. Unloaded scenes keep their memory until Reclaim, so no address recurs.
+        for (Scene* scene : m_world.LoadedScenes())
+            if (std::find(m_scenesBefore.begin(), m_scenesBefore.end(), scene) == m_scenesBefore.end())
+                unload(*scene);
+        m_world.SetActiveScene(m_activeBefore);
+    }
+
+private:
+    World& m_world;
+    int& m_depth;
+    std::vector<Ref<GameObject>>& m_built;
+    std::size_t m_firstBuilt;
+    std::vector<Scene*> m_scenesBefore;
+    Scene* m_activeBefore;
+};
 
 }  // namespace
 
@@ -190,25 +243,26 @@
     if (!original) return nullptr;
     // Builds nest. A builder that instantiates another template raises the depth from 1 to 2, and
     // the inner call returns an object that has not woken yet.
-    ++m_buildDepth;
-    Ref<GameObject> root = CreateGameObject(original->Name() + "(Clone)");
-    root->m_template = original;
+    BuildScope build(*this, m_buildDepth, m_built);
+    Ref<GameObject> root;
     try {
+        root = CreateGameObject(original->Name() + "(Clone)");
+        root->m_template = original;
         original->Build(*root);
+        // Parent and active state are set while the depth is still raised, so behaviours wake
+        // under their final parent and an inactive root does not wake at all. The local values
+        // from the template are kept.
+        if (root && parent) root->GetTransform()->SetParent(parent, false);
+        if (root && !active) root->SetActive(false);
     } catch (...) {
-        --m_buildDepth;
-        // Even a failed build is finished, or the objects made so far would keep their building
-        // flag and be skipped by the frame loop.
-        if (m_buildDepth == 0) FinishBuild();
+        // The caller gets no pointer to the half-built copy and could never remove it.
+        build.Discard([this](Scene& s) { UnloadNow(s); });
+        // Objects that callbacks made during the discard are kept, and they still have to lose
+        // their building flag, or the frame loop would skip them.
+        if (build.End()) FinishBuild();
         throw;
     }
-    // Parent and active state are set while the depth is still raised, so behaviours wake under
-    // their final parent and an inactive root does not wake at all. The local values from the
-    // template are kept.
-    if (root && parent) root->GetTransform()->SetParent(parent, false);
-    if (root && !active) root->SetActive(false);
-    --m_buildDepth;
-    if (m_buildDepth == 0) FinishBuild();
+    if (build.End()) FinishBuild();
     return root.Get();
 }
 
@@ -221,27 +275,27 @@
         component ? component->GetGameObject() : dynamic_cast<const GameObject*>(&original);
     if (!source) return nullptr;
     Component* copiedComponent = nullptr;
-    ++m_buildDepth;
+    BuildScope build(*this, m_buildDepth, m_built);
     Ref<GameObject> root;
     try {
         root = CloneSubtree(*source, source->Name() + "(Clone)", component, copiedComponent);
+        if (parent) {
+            root->GetTransform()->SetParent(parent, false);
+        } else {
+            // Without a parent the copy takes the source's world position and rotation: a source at
+            // local 1 under a parent at 10 is copied to 11. The scale stays the local one.
+            root->GetTransform()->SetLocalPosition(source->GetTransform()->Position());
+            root->GetTransform()->SetLocalRotation(source->GetTransform()->Rotation());
+        }
     } catch (...) {
-        --m_buildDepth;
-        if (m_buildDepth == 0) FinishBuild();
+        // A component's own Clone may throw with only part of the hierarchy copied.
+        build.Discard([this](Scene& s) { UnloadNow(s); });
+        if (build.End()) FinishBuild();
         throw;
-    }
-    if (parent) {
-        root->GetTransform()->SetParent(parent, false);
-    } else {
-        // Without a parent the copy takes the source's world position and rotation: a source at
-        // local 1 under a parent at 10 is copied to 11. The scale stays the local one.
-        root->GetTransform()->SetLocalPosition(source->GetTransform()->Position());
-        root->GetTransform()->SetLocalRotation(source->GetTransform()->Rotation());
     }
     // Held in a Ref because waking the copy in FinishBuild runs callbacks that may destroy it.
     Ref<Component> copied(copiedComponent);
-    --m_buildDepth;
-    if (m_buildDepth == 0) FinishBuild();
+    if (build.End()) FinishBuild();
     return component ? static_cast<Object*>(copied.Get()) : root.Get();
 }
 
@@ -596,27 +650,30 @@
         for (Scene* s : loaded)
             UnloadNow(*s);
     }
+    // Begun after the unloading, whose callbacks are no part of the build, and before the new scene
+    // is listed, so that a failed build counts it among the scenes to take back.
+    BuildScope build(*this, m_buildDepth, m_built);
     m_scenes.push_back(std::make_unique<Scene>(std::string(name)));
     Scene* scene = m_scenes.back().get();
     if (mode == LoadSceneMode::Single || !m_active) m_active = scene;
     // Saved because a builder may load another scene; afterwards new objects must go to the outer
     // one again.
     Scene* previousBuild = m_buildScene;
-    ++m_buildDepth;
     m_buildScene = scene;
     try {
         builder(*scene);
     } catch (...) {
         m_buildScene = previousBuild;
-        --m_buildDepth;
-        if (m_buildDepth == 0) FinishBuild();
+        // Takes the scene itself back as well, so its name is not found as loaded. Scenes that
+        // Single mode unloaded above do not return.
+        build.Discard([this](Scene& s) { UnloadNow(s); });
+        if (build.End()) FinishBuild();
         throw;
     }
     m_buildScene = previousBuild;
-    --m_buildDepth;
     // A load made inside another build wakes nothing here; its objects wake with the outermost
     // build.
-    if (m_buildDepth == 0) FinishBuild(scene);
+    if (build.End()) FinishBuild(scene);
     return true;
 }
 
@@ -644,6 +701,8 @@
     // frame.
     std::vector<SceneOp> ops = std::move(m_sceneOps);
     m_sceneOps.clear();
+    // Both lists are local, so an exception leaving this function would lose the operations they
+    // still hold; builders and completion callbacks are therefore guarded below.
     std::vector<SceneOp> waiting;
     for (auto& op : ops) {
         if (op.load && !op.op->allowSceneActivation) {
@@ -653,15 +712,18 @@
             continue;
         }
         if (op.load) {
-            LoadScene(op.name, op.mode);
+            // No caller is on the stack to handle a failed build, so it is logged with the scene's
+            // name. LoadScene has already taken the unfinished scene back.
+            const std::string what = "Loading scene '" + op.name + "'";
+            Guarded(what.c_str(), [&] { LoadScene(op.name, op.mode); });
         } else if (Scene* s = FindScene(op.name)) {
             UnloadNow(*s);
         }
-        // Set even when the scene to unload has already gone, so a caller waiting for the
-        // operation is released.
+        // Set even when the load failed or the scene to unload has already gone, so a caller
+        // waiting for the operation is released.
         op.op->m_progress = 1;
         op.op->m_done = true;
-        if (op.op->completed) op.op->completed();
+        if (op.op->completed) Guarded("scene operation completed", [&] { op.op->completed(); });
     }
     // Held loads go back in front of newly queued operations, keeping the order of request.
     m_sceneOps.insert(m_sceneOps.begin(), std::make_move_iterator(waiting.begin()),
